The rule for a valid method index is written out separately in GetMethodName, GetNParams, HasRetVal and CallAsFunc, in three different forms, one of them relying on an unsigned cast. State it once, so the four entry points cannot drift apart. What the platform gets back must not change.

Four entry points decide whether a method index lies inside the method table, and each writes the test itself. GetMethodName uses the negated form, `num < 0 || num >= kMethodCount`. GetNParams and HasRetVal use the positive range. CallAsFunc casts both sides to unsigned long so that a negative index lands above the bound, and it needs a comment to explain that. All of them mean the same thing, but a reader has to work that out for each one. If one bound were changed alone, HasRetVal could accept an index that CallAsFunc treats as unknown.

I want a single file-local predicate, IsMethodIndex, written as the plain range from zero up to but excluding kMethodCount. Having CallAsFunc and GetNParams call HasRetVal would also remove the repetition, but that ties a bounds check to an answer about return values, and the two only happen to coincide today. A static function also leaves the class declaration alone. I place it just above GetMethodName, its first user, and the cast goes away together with the sentence that explains it.

The reactions to a bad index differ, and they have to stay with their callers: GetMethodName gives nullptr, GetNParams gives 0, HasRetVal gives false, and CallAsFunc returns true without touching result. GetMethodName also keeps its own alias test beside the index test. For index -1, the cast in CallAsFunc yields the largest unsigned long, which is not below kMethodCount, so the call returns true. With the predicate, -1 fails `num >= 0` and the call returns true as well. For kMethodCount itself, both forms refuse the index, and for kMethodCount - 1 both accept it.

A test should pin the edges through the public entry points: -1, 0, kMethodCount - 1 and kMethodCount. For the two values outside the range, it should check the four separate answers, including that CallAsFunc leaves the result variant as it was passed.

@@ -88,10 +88,14 @@
     }
 }
 
+// Whether kMethods has a row at this index. The -1 that FindMethod gives for an unknown name has
+// none. What a bad index leads to is up to each entry point.
+static bool IsMethodIndex(const long num) { return num >= 0 && num < kMethodCount; }
+
 const WCHAR_T* CZarvikKassaAddInNative::GetMethodName(const long num, const long alias) {
     // Alias 0 selects the English name and alias 1 the Russian one. The text is allocated through
     // memory_.
-    if (num < 0 || num >= kMethodCount || (alias != 0 && alias != 1)) return nullptr;
+    if (!IsMethodIndex(num) || (alias != 0 && alias != 1)) return nullptr;
     try {
         const MethodRow& row = kMethods[num];
         return AllocPlatformText(memory_, alias == 0 ? row.english : row.russian);
@@ -101,7 +105,7 @@
 }
 
 long CZarvikKassaAddInNative::GetNParams(const long num) {
-    return num >= 0 && num < kMethodCount ? kMethods[num].params : 0;
+    return IsMethodIndex(num) ? kMethods[num].params : 0;
 }
 
 // No parameter has a default: the value is marked empty and false is returned.
@@ -110,9 +114,7 @@
     return false;
 }
 
-bool CZarvikKassaAddInNative::HasRetVal(const long method) {
-    return method >= 0 && method < kMethodCount;
-}
+bool CZarvikKassaAddInNative::HasRetVal(const long method) { return IsMethodIndex(method); }
 
 // Procedure calls do nothing. HasRetVal is true for every valid index, so methods arrive through
 // CallAsFunc.
@@ -120,11 +122,8 @@
 
 bool CZarvikKassaAddInNative::CallAsFunc(const long method, tVariant* result, tVariant* params,
                                          const long count) {
-    // The unsigned cast folds negative indexes into the same bound; -1 becomes far above
-    // kMethodCount. An unknown index returns true with result untouched.
-    if (static_cast<unsigned long>(method) >= static_cast<unsigned long>(kMethodCount)) {
-        return true;
-    }
+    // An unknown index returns true with result untouched.
+    if (!IsMethodIndex(method)) return true;
     // Computed here because PassesCountCheck receives params untyped; only the SetParameter rule
     // reads it.
     const bool firstIsString = params != nullptr && count > 0 && params[0].vt == VTYPE_PWSTR;
